The restore tests disagree about how much of the card they check after a run. Where a damaged or unreadable backup is left out, only one title is read back, so a wrong song in another slot or a leftover staging folder passes unnoticed. After typed names and titles, the other three songs are not looked at. Every restore that writes or refuses songs should be held to one standard: the right songs in the right slots, byte for byte, nothing else beside them. Please also cover a backup the user unchecks and a card that already holds a song.

The purpose of these tests is to show that a restore run leaves the right songs on the card. What they verify at the end differs from test to test. Some list the songs folder and compare every tree with the old card, and others are satisfied with a message and one title.

The weakest endings belong to damagedBackupIsNamedAndLeftUnchecked and backupThatCannotBeRestoredIsNamedWithItsReason. Both leave Charlie's song out, expect four restored songs, and then read only the title in SONG0002.BR0, which must be old.titles[3]. The content of SONG0000, SONG0001 and SONG0003 is never examined there, nor is the list of entries in the songs folder.

Suppose a fault put the fourth restored song into SONG0003.BR0 with a truncated take. The message would still say "4 of 4 songs restored." and the title in SONG0002.BR0 would still be "Bridge take", so the present lines pass. When the whole card is compared with the old songs 0, 1, 3 and 4, the same fault yields a text beginning with "SONG0003.BR0: " followed by the reason from treesEqual, and the test fails.

The listings that do exist are not equally strict. fiveSongsBackInTheirOldOrder and opensWithoutReadingBytesAndTheRestoreComparesThem pass QDir::Dirs, so a stray file in the songs folder escapes them. The tests for bytes damaged during the run, for the second copy and for the cancel use QDir::AllEntries with hidden and system entries, and they expect diskinf2.br0 beside the songs. That stricter form is the one to use everywhere, because a fixture card always has that file.

I therefore want one helper, cardDifference, which takes the old card and a list of song indexes. Position in the list is the slot and the value is the index into OldCard::songs. For {0, 1, 3, 4} it expects SONG0000.BR0 to SONG0003.BR0 plus diskinf2.br0, and it compares slot 2 with old song 3. This replaces the restored array in bytesFoundDamagedInTheRunAreNotRestored, which expresses the same mapping locally.

The helper returns a text instead of calling QVERIFY2 itself. A QtTest macro inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned QString the caller writes QCOMPARE against an empty string, so the test stops at the right line and the difference appears in the failure output. It also collects every difference, not just the first, which helps when all songs are shifted by one slot.

The alternative is to copy the listing and the loop into the tests that lack them. That would add two more copies of code that already exists in five places with small variations, and the variations are what let the weaker form survive. A shared function makes the strict form the shortest one to write.

An empty index list is a useful edge case. In opensWithoutReadingBytesAndTheRestoreComparesThem the only chosen backup is refused, so the expected folder holds diskinf2.br0 and nothing more. The present check asks for an empty list of folders. The new one asks for exactly that one entry, so it still catches a hidden staging folder and now also catches a leftover file.

Some slots hold a song that is not identical to an old one. For those the helper accepts -1: the folder must exist, but its content is left to the caller. Without this, the test with typed names and titles could not use the helper, because its first two songs differ from the originals on purpose.

In that test the present lines read back two names and two titles, and songs 2, 3 and 4 are not examined. I pass {-1, -1, 2, 3, 4} and check the two edited songs at file level. WriteSongName is documented to change only the eight bytes at offset 48, so I take the old songinf2.br0, put "NEWNAME " with its trailing blank at SongNameOffset, and require the file on the card to equal it. The second song's information file must be unchanged, the first song's title file must be unchanged, and both takes must match the originals.

The first missing behaviour is a user's own unchecking of a healthy backup in the middle of the list. TFormRestoreSongs documents that the shown slots are those the checked backups will take, and that a bad title blocks the start button until it is fixed or the row is unchecked. Clicking Delta's box should turn the slot column from SONG0000 to SONG0004 into SONG0000, empty, SONG0001, SONG0002, SONG0003, and clicking it again should bring the five slots back. Then I type a title with U+65E5, expect the button to be disabled, uncheck the row and expect it enabled. The run should report "4 of 4 songs restored." and leave the old songs 0, 2, 3 and 4.

The second missing behaviour is a card that already holds a song unrelated to the library. I put it into SONG0000.BR0, because with the first slot taken the next free one is SONG0001 whether slots are searched from the start or counted on from the last song. I do not want to pin down how gaps are filled, which these tests do not otherwise settle. The five backups should be offered SONG0001 to SONG0005, all as "Complete". The song's snapshot must be the same before and after, and the helper receives {-1, 0, 1, 2, 3, 4}.

For that extra song I need a model text. I take it from DetectCreatedWith on the first old song, so it matches the old card without repeating the literal. The song is created before the window, so the first card read already includes it.

No existing check may become weaker. The entry lists move into the helper in their strictest form, and every treesEqual comparison is still made against the old card's folders and not against the backups, so a fault in the backup step remains detectable. The name and title checks in the five-song test stay, as do the single-title checks, since they give a quick hint when a slot holds the wrong song. The program itself is not touched, and what the new cases expect of the dialog follows from its documented behaviour and from the slot texts the existing tests already compare.

@@ -150,6 +150,35 @@
     return texts;
 }
 
+// Compares the card's songs folder with what a run must leave there: the old card's songs
+// `expected` (indexes into OldCard::songs), the first of them in SONG0000 and the others behind it
+// without a gap, each byte for byte, and beside them only the card's own diskinf2.br0. An index of
+// -1 stands for a song that the caller compares itself; its folder must be there all the same.
+// Returns every difference found, or an empty text when there is none.
+QString cardDifference(const WindowFixture &world, const OldCard &old, const QList<int> &expected)
+{
+    QStringList entries, differences;
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        const QString name = QStringLiteral("SONG000%1.BR0").arg(slot);
+        entries << name;
+        if (expected[slot] < 0)
+            continue;
+        QString why;
+        if (!TestSupport::treesEqual(old.songs[expected[slot]], world.songsDir() + QStringLiteral("/") + name, &why))
+            differences << QStringLiteral("%1: %2").arg(name, why);
+    }
+    entries << QStringLiteral("diskinf2.br0");
+    // Files, hidden and system entries count too, so a staging folder left behind is found.
+    const QStringList found =
+        QDir(world.songsDir())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (found != entries) {
+        differences << QStringLiteral("The songs folder holds %1 instead of %2")
+                           .arg(found.join(QStringLiteral(", ")), entries.join(QStringLiteral(", ")));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test builds its own fixture and old card and queues the answer to the list before it opens
@@ -173,6 +202,8 @@
     void damagedBackupIsNamedAndLeftUnchecked();
     void backupThatCannotBeRestoredIsNamedWithItsReason();
     void typedNamesAndTitlesAreCheckedAndWritten();
+    void uncheckedBackupGivesItsSlotToTheNext();
+    void songsGoBehindTheOneOnTheCard();
     void tooLittleSpaceWritesNothing();
     void opensWithoutReadingBytesAndTheRestoreComparesThem();
     void bytesFoundDamagedInTheRunAreNotRestored();
@@ -253,17 +284,13 @@
     QCOMPARE(box.kind, MessagePresenter::Kind::Information);
     QCOMPARE(box.text, QStringLiteral("5 of 5 songs restored."));
 
-    // The songs in their old order, with their names and titles, byte for byte.
-    QCOMPARE(
-        QDir(world.songsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"), QStringLiteral("SONG0002.BR0"),
-                     QStringLiteral("SONG0003.BR0"), QStringLiteral("SONG0004.BR0")}));
-    // Song i of the old card must lie in slot i. It is compared with the original folder, not with
-    // the backup, so a fault made in backing up would show here too.
+    // The songs in their old order, byte for byte, and nothing else beside them. They are compared
+    // with the original folders, not with the backups, so a fault made in backing up would show
+    // here too.
+    QCOMPARE(cardDifference(world, old, {0, 1, 2, 3, 4}), QString());
+    // Song i of the old card lies in slot i, with its name and title.
     for (int i = 0; i < 5; ++i) {
         const QString slot = world.songsDir() + QStringLiteral("/SONG000%1.BR0").arg(i);
-        QString why;
-        QVERIFY2(TestSupport::treesEqual(old.songs[i], slot, &why), qPrintable(slot + QStringLiteral(": ") + why));
         QCOMPARE(ReadSongName(slot, world.messages).trimmed(), old.names[i]);
         QCOMPARE(ReadSongTitle(slot), old.titles[i]);
     }
@@ -352,6 +379,8 @@
     // The total is four and not five: a backup left unchecked is no part of the run, so it counts
     // neither as failed nor as missing.
     QCOMPARE(world.messages.takeOne().text, QStringLiteral("4 of 4 songs restored."));
+    // The four others are whole, in their old order, and nothing of Charlie is on the card.
+    QCOMPARE(cardDifference(world, old, {0, 1, 3, 4}), QString());
     // The third slot holds titles[3], "Bridge take" of Bravo, and not Charlie's titles[2]: the
     // songs after the damaged one close up.
     QCOMPARE(ReadSongTitle(world.songsDir() + QStringLiteral("/SONG0002.BR0")), old.titles[3]);
@@ -441,6 +470,8 @@
              (QStringList{QStringLiteral("SONG0000"), QStringLiteral("SONG0001"), QString(), QStringLiteral("SONG0002"),
                           QStringLiteral("SONG0003")}));
     QCOMPARE(world.messages.takeOne().text, QStringLiteral("4 of 4 songs restored."));
+    // The four others are whole, and the folder that was refused left nothing on the card.
+    QCOMPARE(cardDifference(world, old, {0, 1, 3, 4}), QString());
     // As Café is left out, the third slot holds Bravo, the old card's fourth song.
     QCOMPARE(ReadSongTitle(world.songsDir() + QStringLiteral("/SONG0002.BR0")), old.titles[3]);
 }
@@ -481,6 +512,101 @@
     QCOMPARE(ReadSongTitle(first), old.titles[0]);
     QCOMPARE(ReadSongName(second, world.messages).trimmed(), old.names[1]);
     QCOMPARE(ReadSongTitle(second), QStringLiteral("Caf\u00e9 take"));
+
+    // The same holds for the bytes: in the first song only the eight bytes of the name change, in
+    // the second only the title file.
+    const QString infoFile = QStringLiteral("/songinf2.br0");
+    const QString titleFile = QStringLiteral("/SongInfo.dat");
+    const QString takeFile = QStringLiteral("/TAKE0001.BR0");
+    QByteArray renamed = TestSupport::readFile(old.songs[0] + infoFile);
+    // The name is padded with a blank to the width of its field.
+    renamed.replace(SongInfoLayout::SongNameOffset, SongInfoLayout::SongNameLength, QByteArray("NEWNAME "));
+    QCOMPARE(TestSupport::readFile(first + infoFile), renamed);
+    QCOMPARE(TestSupport::readFile(first + titleFile), TestSupport::readFile(old.songs[0] + titleFile));
+    QCOMPARE(TestSupport::readFile(second + infoFile), TestSupport::readFile(old.songs[1] + infoFile));
+    QCOMPARE(TestSupport::readFile(first + takeFile), TestSupport::readFile(old.songs[0] + takeFile));
+    QCOMPARE(TestSupport::readFile(second + takeFile), TestSupport::readFile(old.songs[1] + takeFile));
+    // The three songs without an edit are the old card's, byte for byte.
+    QCOMPARE(cardDifference(world, old, {-1, -1, 2, 3, 4}), QString());
+}
+
+// A sound backup that the user unchecks takes no slot: those below it move
+// up, in the list and on the card. Its bad title no longer holds up the run.
+void TestRestoreSongs::uncheckedBackupGivesItsSlotToTheNext()
+{
+    WindowFixture world;
+    makeCard(world.cardRoot());
+    OldCard old(world);
+    TForm1 &form = world.createWindow();
+
+    QStringList slotsWithout, slotsAgain, slotsAtStart;
+    // Both start as the opposite of what is expected.
+    bool enabledWithBadTitle = true;
+    bool enabledWhenUnchecked = false;
+    world.answerer.expect(ListDialog, [&](QWidget *dialog) {
+        auto *list = static_cast<TFormRestoreSongs *>(dialog);
+        // Row 1 is Delta: unchecked, then checked again.
+        clickCheckBox(list->BackupList, 1);
+        slotsWithout = columnOf(list->BackupList, Col::ColSlot);
+        clickCheckBox(list->BackupList, 1);
+        slotsAgain = columnOf(list->BackupList, Col::ColSlot);
+        // A title that cannot be stored stops the run only as long as its row is checked.
+        typeInto(list->BackupList, 1, Col::ColTitle, QStringLiteral("Take \u65e5"));
+        enabledWithBadTitle = list->ButtonStart->isEnabled();
+        clickCheckBox(list->BackupList, 1);
+        enabledWhenUnchecked = list->ButtonStart->isEnabled();
+        slotsAtStart = columnOf(list->BackupList, Col::ColSlot);
+        QTest::mouseClick(list->ButtonStart, Qt::LeftButton);
+    });
+    form.RestoreSongs1->trigger();
+    world.waitForScans();
+    QVERIFY(world.answerer.pending().isEmpty());
+
+    const QStringList closedUp{QStringLiteral("SONG0000"), QString(), QStringLiteral("SONG0001"),
+                               QStringLiteral("SONG0002"), QStringLiteral("SONG0003")};
+    QCOMPARE(slotsWithout, closedUp);
+    QCOMPARE(slotsAgain,
+             (QStringList{QStringLiteral("SONG0000"), QStringLiteral("SONG0001"), QStringLiteral("SONG0002"),
+                          QStringLiteral("SONG0003"), QStringLiteral("SONG0004")}));
+    QVERIFY(!enabledWithBadTitle);
+    QVERIFY(enabledWhenUnchecked);
+    QCOMPARE(slotsAtStart, closedUp);
+    QCOMPARE(world.messages.takeOne().text, QStringLiteral("4 of 4 songs restored."));
+    // The card holds what the list showed: every song but Delta, without a gap.
+    QCOMPARE(cardDifference(world, old, {0, 2, 3, 4}), QString());
+}
+
+// A card that is not empty: the song on it keeps its slot and its bytes, and
+// the restored ones follow it in their old order.
+void TestRestoreSongs::songsGoBehindTheOneOnTheCard()
+{
+    WindowFixture world;
+    makeCard(world.cardRoot());
+    OldCard old(world);
+    // No backup holds this song, so none of the rows may be taken for it.
+    const QString own = makeSong(world.songsDir(), QStringLiteral("SONG0000.BR0"), DetectCreatedWith(old.songs[0]),
+                                 QStringLiteral("OWN"), QStringLiteral("Own take"));
+    const QByteArray before = TestSupport::snapshot(own);
+    TForm1 &form = world.createWindow();
+
+    QStringList states, slotsShown;
+    world.answerer.expect(ListDialog, [&](QWidget *dialog) {
+        auto *list = static_cast<TFormRestoreSongs *>(dialog);
+        states = columnOf(list->BackupList, Col::ColState);
+        slotsShown = columnOf(list->BackupList, Col::ColSlot);
+        QTest::mouseClick(list->ButtonStart, Qt::LeftButton);
+    });
+    form.RestoreSongs1->trigger();
+    world.waitForScans();
+    QVERIFY(world.answerer.pending().isEmpty());
+
+    QCOMPARE(states, QStringList(5, QStringLiteral("Complete")));
+    QCOMPARE(slotsShown,
+             (QStringList{QStringLiteral("SONG0001"), QStringLiteral("SONG0002"), QStringLiteral("SONG0003"),
+                          QStringLiteral("SONG0004"), QStringLiteral("SONG0005")}));
+    QCOMPARE(world.messages.takeOne().text, QStringLiteral("5 of 5 songs restored."));
+    QCOMPARE(TestSupport::snapshot(own), before);
+    QCOMPARE(cardDifference(world, old, {-1, 0, 1, 2, 3, 4}), QString());
 }
 
 void TestRestoreSongs::tooLittleSpaceWritesNothing()
@@ -574,9 +700,9 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("0 of 1 song restored, 1 failed.")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("BR/TAKE0001.BR0 (content): Its bytes differ from those backed up.")),
              qPrintable(box.text));
-    // Hidden folders are listed too, so a staging folder left behind by the refused copy would
-    // also fail this.
-    QCOMPARE(QDir(world.songsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // No song is expected at all, so a staging folder or a file left behind by the refused copy
+    // would also fail this.
+    QCOMPARE(cardDifference(world, old, {}), QString());
 }
 
 // The list checks no backup's bytes, so a backup it shows as Complete may
@@ -627,20 +753,9 @@
     QVERIFY2(box.text.contains(QStringLiteral("BR/TAKE0001.BR0 (content): Its bytes differ from those backed up.")),
              qPrintable(box.text));
     // The four others in the next free slots, in their old order; nothing
-    // of Charlie on the card.
-    QCOMPARE(
-        QDir(world.songsDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList{QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"), QStringLiteral("SONG0002.BR0"),
-                     QStringLiteral("SONG0003.BR0"), QStringLiteral("diskinf2.br0")}));
-    // Maps each slot to the old song it must hold. Slot 2 holds song 3 and slot 3 holds song 4:
+    // of Charlie on the card. Slot 2 holds song 3 and slot 3 holds song 4:
     // the refused song's slot is not left empty but goes to the next one.
-    const int restored[] = {0, 1, 3, 4};
-    for (int slot = 0; slot < 4; ++slot) {
-        QString why;
-        const QString folder = world.songsDir() + QStringLiteral("/SONG000%1.BR0").arg(slot);
-        QVERIFY2(TestSupport::treesEqual(old.songs[restored[slot]], folder, &why), qPrintable(why));
-    }
+    QCOMPARE(cardDifference(world, old, {0, 1, 3, 4}), QString());
 }
 
 // With a second place, the backup found damaged in the middle of the run
@@ -697,16 +812,7 @@
                             "and repair what it finds damaged from the second copy.")
                  .arg(QDir::toNativeSeparators(disk.path() + QStringLiteral("/Charlie"))));
     // Every song byte for byte in its old slot; nothing else on the card.
-    QCOMPARE(
-        QDir(world.songsDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList{QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"), QStringLiteral("SONG0002.BR0"),
-                     QStringLiteral("SONG0003.BR0"), QStringLiteral("SONG0004.BR0"), QStringLiteral("diskinf2.br0")}));
-    for (int slot = 0; slot < 5; ++slot) {
-        QString why;
-        const QString folder = world.songsDir() + QStringLiteral("/SONG000%1.BR0").arg(slot);
-        QVERIFY2(TestSupport::treesEqual(old.songs[slot], folder, &why), qPrintable(why));
-    }
+    QCOMPARE(cardDifference(world, old, {0, 1, 2, 3, 4}), QString());
     QCOMPARE(TestSupport::snapshot(charlie + QStringLiteral("/BR")), charlieBefore);
     QCOMPARE(TestSupport::snapshot(disk.path()), secondBefore);
 }
@@ -787,15 +893,7 @@
                             "2 songs not started."));
     // The two finished songs, whole; nothing of the third, not even a
     // hidden staging folder.
-    QCOMPARE(
-        QDir(world.songsDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList{QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"), QStringLiteral("diskinf2.br0")}));
-    for (int i = 0; i < 2; ++i) {
-        QString why;
-        const QString slot = world.songsDir() + QStringLiteral("/SONG000%1.BR0").arg(i);
-        QVERIFY2(TestSupport::treesEqual(old.songs[i], slot, &why), qPrintable(why));
-    }
+    QCOMPARE(cardDifference(world, old, {0, 1}), QString());
 }
 
 void TestRestoreSongs::cutOffMoveShowsWhatIsOnTheCard()
@@ -858,11 +956,7 @@
     QCOMPARE(world.messages.takeOne().text, QStringLiteral("3 of 3 songs restored."));
     // All five are compared, those of the first run as well, so the second run must have left the
     // first two untouched and filled the slots behind them in the old order.
-    for (int i = 0; i < 5; ++i) {
-        QString why;
-        const QString slot = world.songsDir() + QStringLiteral("/SONG000%1.BR0").arg(i);
-        QVERIFY2(TestSupport::treesEqual(old.songs[i], slot, &why), qPrintable(slot + QStringLiteral(": ") + why));
-    }
+    QCOMPARE(cardDifference(world, old, {0, 1, 2, 3, 4}), QString());
 }
 
 QTEST_MAIN(TestRestoreSongs)
